The gallery can picture only one scene per run, so a full set of pictures means reading `--list` and starting the program once per name. Add `--shots DIR`, which writes each listed scene to `DIR/SCENE.png`, creates the directory if needed, honours `--at MS`, and exits with 1 if any picture fails. `--shot` also accepts a mistyped scene name: it saves the plain first page and exits with 0, so a wrong picture passes for a right one. An unknown name should be refused with a message and exit code 1, and a picture that cannot be saved should be named on stderr.

The present `main` knows its scenes twice. A `QStringList` called `scenes` holds eleven names, and its own comment says that only `--list` reads it and that `--shot` does not check against it. The second copy is the chain of comparisons inside the `--shot` branch, which decides what to do with the window for a given name. Nothing ties the two together, so a scene added to one can easily be missed in the other.

That split is also why a mistyped name goes unnoticed. Take `--shot dialog-sucess out.png`. The name starts with `dialog-`, so it goes to `showDialog`, which ignores names it does not know. The window therefore stays on its first page, the grab succeeds, and the program returns 0. The file looks like a valid picture but shows `home`. A name such as `shet` matches no comparison at all and ends the same way.

The missing feature is a run that covers the whole set. Today `--shots out` is not an option: `args.indexOf` compares whole strings, so `--shot` does not match `--shots`, and the program falls through to the interactive window. Anyone who wants all the pictures has to script a loop over `--list` and pay for one process start per scene.

Both needs point to the same remedy, which is one table that pairs each scene's name with the action that brings it up. `--list` prints its names, `--shot` searches it, and the new option walks it. Once the name and the action sit in one entry, a listed scene always has something to run, and a name that is absent from the table is by definition unknown. I prefer this to keeping the string list and adding a membership test in front of the comparisons, because that would leave the two copies free to drift apart.

I make the table a plain array of a small struct, `Scene`, with a `const char *` name and a function pointer that takes the `Gallery`. Lambdas without captures convert to that pointer, so `std::function` is not needed here, and the array holds no `QString` that would have to be built before `QApplication` exists. The six dialog entries still go through `showDialog` with their scene name. The `home` entry does nothing, and that is now stated on purpose instead of being the result of no match.

The work of taking one picture moves out of `main` into a function, `shoot`, so that `--shot` and `--shots` cannot differ in how they do it. It keeps the present sequence: build the gallery, set the animation switch, show the window, bring up the scene, pump events, grab and save. The `do`/`while` loop stays as it is, since a resting picture with `atMs` equal to -1 still needs one pass of event handling before the grab.

For `--shots` the main question is whether to reuse one window for all scenes or to build a fresh one each time. Reuse looks cheaper, but it would need a way back from every scene: closing the dialog, hiding the sheet and the chooser, and returning the stack to page 0, with each of those possibly still animating when `--at` is given. A forgotten step would leak one scene into the next picture. A new `Gallery` inside `shoot` avoids all of that, because the window and the widgets parented under it go away when the function returns.

One thing does outlive the window. `TLoading` is a static overlay, one for the whole program, and the `loading` scene leaves it up because `showLoading(false)` starts no timer. After a single shot the process ends, so this does not matter today. In a run over all scenes, the next gallery would start while the overlay still counts as up on a destroyed host. So `shoot` calls `TLoading::Hide()` after the grab and before the gallery is destroyed. `Hide` is documented to do its job if there is an overlay and never to fail, so I can call it for every scene without asking which one is being taken.

The parsing of `--at` moves in front of both options, because both use it. Its meaning does not change: with no value after it, `atMs` is -1, the animations are switched off and the picture shows their end state. With `--shots out --at 300`, every scene gets its own clock, started after that scene is brought up, so each picture is taken at least 300 ms into its own animations. The eleven scenes together then take at least 3300 ms, which is the price of a like-for-like set and seems fair.

Failures need a little care in the batch case. If one file cannot be saved, I want the others written anyway, and I want the exit code to tell. The loop therefore calls `shoot` first and combines its result with `ok` afterwards, so the short-circuit of `&&` never skips a scene. The result of `mkpath` is the starting value of `ok`, which means that a directory that cannot be created also gives exit code 1. Since an exit code alone does not say which of eleven pictures failed, `shoot` prints the file name to stderr. A single `--shot` gains the same message, while its exit code of 1 for a failed save stays.

With these lines, `--shot dialog-sucess out.png` finds no entry, prints `unknown scene: dialog-sucess` to stderr and returns 1 without building a window or touching `out.png`. `--shot dialog-success out.png` finds its entry and is pictured by the same sequence as before. `--shots out` creates `out` if it is missing and writes `home.png`, `dialog-success.png` and so on down to `page2.png`.

Some behaviour deliberately stays. `--shot` with fewer than two arguments after it still falls through, and so does `--shots` without a directory, in line with how the program treats an incomplete `--shot` today. `--bench` is still tested before the picture options. If both picture options are given, `--shot` wins because it is tested first, and I note that in a comment. The interactive path now builds its `Gallery` only after the picture options are ruled out, so a picture run does not construct an extra window that nobody sees.

Three comments change along the way. The usage text at the top has to list the new option. The comment on `showLoading` says that the `--shot` path passes false, but that call now sits in the scene table and serves both options. The remark about `--shot` not checking its name disappears together with the list it described.

A check of this should pin down a few things. The names printed by `--list` should be the same eleven in the same order, and `--shots` into an empty directory should leave exactly one PNG per printed name. The picture of `sheet`, which follows `loading` in the table, should show no trace of the busy overlay, since that is where a missing `Hide` would appear. A misspelt scene should give exit code 1 and no file. Finally, an unwritable directory should give exit code 1 with the file names on stderr.

@@ -3,6 +3,7 @@
 //   zn4-gallery                      interactive window
 //   zn4-gallery --shot SCENE FILE    picture of one scene, animations at rest
 //   zn4-gallery --shot SCENE FILE --at MS   the same, MS milliseconds into its animations
+//   zn4-gallery --shots DIR [--at MS]       picture of every scene, as DIR/SCENE.png
 //   zn4-gallery --list               names of the scenes
 //   zn4-gallery --bench [N]          UI-thread cost of TFancyDialog::Show and TLoading::Show
 
@@ -20,6 +21,7 @@
 #include "tUrlOpen.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QMap>
@@ -205,7 +207,7 @@
                                "Esta linha a mais não cabe na caixa e termina em reticências."));
     }
 
-    // Buttons pass true, so the overlay hides itself after 2000 ms. The --shot path passes false,
+    // Buttons pass true, so the overlay hides itself after 2000 ms. The scene table passes false,
     // so the overlay stays up for the picture. The timer is tied to the window, so it is dropped
     // if the window goes first.
     void showLoading(bool timed)
@@ -288,6 +290,53 @@
     return 0;
 }
 
+// One picture the gallery can give: its name on the command line, and what brings it up on a
+// window that is already shown.
+struct Scene
+{
+    const char *name;
+    void (*enter)(Gallery &g);
+};
+
+// --list, --shot and --shots all read this table; --list and --shots follow its order.
+const Scene scenes[] = {
+    { "home", [](Gallery &) {} },
+    { "dialog-success", [](Gallery &g) { g.showDialog(QStringLiteral("dialog-success")); } },
+    { "dialog-error", [](Gallery &g) { g.showDialog(QStringLiteral("dialog-error")); } },
+    { "dialog-warning", [](Gallery &g) { g.showDialog(QStringLiteral("dialog-warning")); } },
+    { "dialog-info", [](Gallery &g) { g.showDialog(QStringLiteral("dialog-info")); } },
+    { "dialog-question", [](Gallery &g) { g.showDialog(QStringLiteral("dialog-question")); } },
+    { "dialog-long", [](Gallery &g) { g.showDialog(QStringLiteral("dialog-long")); } },
+    { "loading", [](Gallery &g) { g.showLoading(false); } },
+    { "sheet", [](Gallery &g) { g.sheet->ShowMenu(); } },
+    { "chooser", [](Gallery &g) { g.chooser->ShowMenu(); } },
+    { "page2", [](Gallery &g) { g.stack->setCurrentIndex(1); } },
+};
+
+// Saves one scene to file, on a gallery of its own so that nothing of an earlier scene shows.
+// A negative atMs turns animations off, so the picture shows their resting state.
+bool shoot(const Scene &scene, const QString &file, int atMs)
+{
+    Gallery g;
+    TAnimations::setEnabled(atMs >= 0);
+    g.window.show();
+    scene.enter(g);
+    QElapsedTimer clock;
+    clock.start();
+    // A do-while runs at least one pass, so even with atMs = -1 pending events are handled before
+    // the grab. With --at 300, it keeps pumping in slices of up to 5 ms until 300 ms have passed.
+    do {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    } while (clock.elapsed() < atMs);
+    // The image format follows the file's suffix.
+    const bool ok = g.window.grab().save(file);
+    if (!ok)
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
+    // The busy overlay is one for the whole program, so it is released before its window goes.
+    TLoading::Hide();
+    return ok;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -295,15 +344,10 @@
     // QApplication must exist before any widget is created.
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
-    // Only --list reads this list; --shot does not check its scene name against it.
-    const QStringList scenes = { QStringLiteral("home"), QStringLiteral("dialog-success"),
-        QStringLiteral("dialog-error"), QStringLiteral("dialog-warning"), QStringLiteral("dialog-info"),
-        QStringLiteral("dialog-question"), QStringLiteral("dialog-long"), QStringLiteral("loading"),
-        QStringLiteral("sheet"), QStringLiteral("chooser"), QStringLiteral("page2") };
     // Listing exits before any window is built.
     if (args.contains(QStringLiteral("--list"))) {
-        for (const QString &s : scenes)
-            std::printf("%s\n", qPrintable(s));
+        for (const Scene &scene : scenes)
+            std::printf("%s\n", scene.name);
         return 0;
     }
     // --bench is tested before --shot, so it wins when both are given. N is the argument after it,
@@ -312,43 +356,33 @@
     if (b >= 0)
         return bench(b + 1 < args.size() ? args.at(b + 1).toInt() : 200);
 
+    // Without a value after --at, atMs is -1, and the pictures show the animations at rest.
+    const qsizetype at = args.indexOf(QStringLiteral("--at"));
+    const int atMs = at >= 0 && at + 1 < args.size() ? args.at(at + 1).toInt() : -1;
+    const qsizetype s = args.indexOf(QStringLiteral("--shot"));
+    // --shot needs both a scene and a file after it, and --shots a directory; with fewer, the
+    // program falls through to the interactive window. --shot wins when both are complete.
+    if (s >= 0 && s + 2 < args.size()) {
+        for (const Scene &scene : scenes)
+            if (args.at(s + 1) == QLatin1String(scene.name))
+                return shoot(scene, args.at(s + 2), atMs) ? 0 : 1;
+        std::fprintf(stderr, "unknown scene: %s\n", qPrintable(args.at(s + 1)));
+        return 1;
+    }
+    const qsizetype all = args.indexOf(QStringLiteral("--shots"));
+    if (all >= 0 && all + 1 < args.size()) {
+        const QDir dir(args.at(all + 1));
+        // A failure is remembered in the exit code, and the remaining scenes are still taken.
+        bool ok = dir.mkpath(QStringLiteral("."));
+        for (const Scene &scene : scenes) {
+            const QString file = QString::fromLatin1(scene.name) + QStringLiteral(".png");
+            ok = shoot(scene, dir.filePath(file), atMs) && ok;
+        }
+        return ok ? 0 : 1;
+    }
+    // With no picture to take, the window opens normally and the event loop runs until the
+    // program quits.
     Gallery g;
-    const qsizetype s = args.indexOf(QStringLiteral("--shot"));
-    // --shot needs both a scene and a file after it; with fewer, the program falls through to the
-    // interactive window.
-    if (s >= 0 && s + 2 < args.size()) {
-        const QString scene = args.at(s + 1);
-        const qsizetype at = args.indexOf(QStringLiteral("--at"));
-        // Without a value after --at, atMs is -1, which turns animations off on the next line, so
-        // the shot shows their resting state.
-        const int atMs = at >= 0 && at + 1 < args.size() ? args.at(at + 1).toInt() : -1;
-        TAnimations::setEnabled(atMs >= 0);
-        g.window.show();
-        // "home", and any name not matched here, leaves the first page as it is. Any name starting
-        // with "dialog-" goes to showDialog, which ignores names it does not know.
-        if (scene.startsWith(QLatin1String("dialog-")))
-            g.showDialog(scene);
-        else if (scene == QLatin1String("loading"))
-            g.showLoading(false);
-        else if (scene == QLatin1String("sheet"))
-            g.sheet->ShowMenu();
-        else if (scene == QLatin1String("chooser"))
-            g.chooser->ShowMenu();
-        else if (scene == QLatin1String("page2"))
-            g.stack->setCurrentIndex(1);
-        QElapsedTimer clock;
-        clock.start();
-        // A do-while runs at least one pass, so even with atMs = -1 pending events are handled
-        // before the grab. With --at 300, it keeps pumping in slices of up to 5 ms until 300 ms
-        // have passed.
-        do {
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        } while (clock.elapsed() < atMs);
-        // The image format follows the file's suffix; a failed save makes the exit code 1.
-        const bool ok = g.window.grab().save(args.at(s + 2));
-        return ok ? 0 : 1;
-    }
-    // Without --shot, the window opens normally and the event loop runs until the program quits.
     g.window.show();
     return app.exec();
 }
